writeAll offers the host's stream the whole remaining state in one call, while readAll asks for at most 16 KiB and grows the destination for every piece the host returns, however small. Please make both directions work in 16 KiB blocks: no write call should offer more than that, and the loaded chunk should grow a block at a time even when the host delivers a few bytes per call. A read that fails partway should leave the destination empty instead of holding a fragment. Successful transfers must carry the same bytes, and the size limit must stay exact.

The two directions treat the host's stream differently today. writeAll computes remaining as numBytes minus written and offers all of it in a single call, so the size of a request depends on the size of the state. readAll never asks for more than chunkSize, which is 16 * 1024, but it passes each result straight to destination.append. The read requests are therefore bounded, while the growth of the chunk follows whatever piece size the host picks.

That second point is the real weakness. A host may return far fewer bytes than asked, and then each small piece becomes its own append, which probably means a reallocation each time. Take a 40000-byte state delivered 1000 bytes per call: the present loop appends 40 times. If the host delivers one byte per call, it appends 40000 times. The work is driven by the host's habits and not by the amount of state.

I want one block size shared by both functions, so I move the 16 KiB figure out of readAll into a constant named blockBytes. In readAll a stack buffer of that size collects pieces, and filled records how much of it is in use. Each read continues at block + filled and asks only for the space that is left. When the buffer is full it goes to the destination in one append and filled returns to zero. The 40000-byte example then needs three appends: two of 16384 bytes and a last one of 7232.

An alternative is to let the destination grow geometrically and trim it at the end. That also reduces the reallocations, but the spare capacity must then be kept apart from the real content, and the trimming must happen on success. The present code already has a stack buffer of the right size, so filling it properly is the smaller step. It does not save any host calls, and it is not meant to: a host that returns 1000 bytes at a time still needs at least one call per piece.

There is one trap in asking for the remaining space. If the buffer were full when the next read starts, the request would be for zero bytes, the stream would answer zero, and the loop would take that as the end of the stream. Emptying the buffer as soon as filled reaches blockBytes prevents this, because the space is then at least one byte at every read. That deserves a comment, since the order of those steps looks like a matter of taste otherwise.

The end of the stream needs care too, because the buffer usually holds a partial block at that moment. It has to be appended before the function returns true, or the tail of the state is lost. For an empty stream, or one whose length is a multiple of 16384, filled is zero there and the append adds nothing.

The limit has to count the bytes that are still in the buffer. Today the test is destination.getSize() plus result against maximumBytes; it becomes destination.getSize() plus filled plus result. With the 64 MiB default, a stream of exactly 67108864 bytes fills 4096 blocks and then reports its end, so it succeeds, and one further byte makes the sum exceed the limit. The negative and overlong checks stay ahead of this sum in the same condition, so a nonsensical result is never added to anything.

Failure needs a decision. At present a stream that returns 20000 bytes and then -1 leaves those 20000 bytes in the destination. With buffering alone it would leave 16384, a fragment that matches neither what arrived nor a usable state. I prefer to reset the destination on a negative count, an overlong count or an exceeded limit, so that false goes with an empty block. The loading code tests the result of readAll before it screens the chunk, so a fragment probably serves no purpose there, though what it does after false still has to be checked.

For writeAll the request becomes the smaller of blockBytes and the bytes still to be written. A 40000-byte state goes out as offers of 16384, 16384 and 7232 when the host takes everything, where it is one offer of 40000 today. A host that takes less simply sees the next offer start where it stopped, because written advances by the result exactly as it does now.

The overlong check in writeAll must follow the new request size. Comparing with all the remaining bytes would let a stream that was offered 16384 bytes claim 20000 of a 40000-byte state, and the 3616 bytes between would be skipped silently. So the result is compared with offered, and the comment there has to explain this reason. For a 3-byte write nothing differs: offered is 3, and zero or 4 still fails.

A test should round-trip states of 16383, 16384, 16385 and 40000 bytes through streams that move one byte, 1000 bytes and everything asked for, and compare the content. It should record the largest write request and expect no more than 16384. For reading it should check a stream that ends exactly at a given maximumBytes, one that exceeds it by a byte, and one that fails after 20000 bytes, with an empty destination in both failing cases.

@@ -1,8 +1,9 @@
 /*
  * Copies the state chunk to and from the host's streams in loops, and screens an incoming chunk
  * against the processor's own. writeAll fails on a zero, negative or overlong count; readAll takes
- * zero as the end of the stream. isAcceptable compares root tags only when the processor's own
- * chunk is JUCE binary XML.
+ * zero as the end of the stream. Neither moves more than one 16 KiB block per call, and a readAll
+ * that fails leaves its destination empty. isAcceptable compares root tags only when the
+ * processor's own chunk is JUCE binary XML.
  */
 #include "wrappers/clap/ClapStateTransfer.h"
 
@@ -14,6 +15,10 @@
 
 namespace ClapStateTransfer
 {
+// The most bytes offered to, or asked of, the host's stream in one call; also the step by which an
+// incoming chunk grows.
+constexpr size_t blockBytes = 16 * 1024;
+
 bool writeAll (const clapabi::OStream* stream, const void* data, size_t numBytes) noexcept
 {
     if (stream == nullptr || stream->write == nullptr)
@@ -24,12 +29,12 @@
 
     while (written < numBytes)
     {
-        const auto remaining = numBytes - written;
-        const auto result = stream->write (stream, bytes + written, (uint64_t) remaining);
+        const auto offered = juce::jmin (blockBytes, numBytes - written);
+        const auto result = stream->write (stream, bytes + written, (uint64_t) offered);
 
-        // Zero would loop forever and an overlong count would carry written past numBytes, so both
-        // fail.
-        if (result <= 0 || (uint64_t) result > remaining)
+        // Zero would loop forever and a count above the offer would skip bytes the stream was never
+        // given, so both fail.
+        if (result <= 0 || (uint64_t) result > offered)
             return false;
 
         written += (size_t) result;
@@ -46,26 +51,42 @@
     if (stream == nullptr || stream->read == nullptr)
         return false;
 
-    constexpr size_t chunkSize = 16 * 1024;
-    // A 16 KiB buffer on the stack per read; the stream decides how much of it to fill.
-    char chunk[chunkSize];
+    // One block on the stack gathers the host's pieces, however small, so that the destination grows
+    // by whole blocks and not once per read.
+    char block[blockBytes];
+    size_t filled = 0;
 
     for (;;)
     {
-        const auto result = stream->read (stream, chunk, (uint64_t) chunkSize);
+        // At least one byte, since a full block is emptied below: a request for none would be
+        // answered with the zero that means the end of the stream.
+        const auto asked = blockBytes - filled;
+        const auto result = stream->read (stream, block + filled, (uint64_t) asked);
 
         if (result == 0)
+        {
+            // The last block is usually a partial one.
+            destination.append (block, filled);
             return true;
+        }
 
-        if (result < 0 || (uint64_t) result > chunkSize)
+        // The limit counts the gathered bytes too: with the 64 MiB default, a stream ending exactly
+        // at the limit succeeds, and one more byte fails.
+        if (result < 0 || (uint64_t) result > asked
+            || destination.getSize() + filled + (size_t) result > maximumBytes)
+        {
+            // No fragment of a failed transfer is left for the caller.
+            destination.reset();
             return false;
+        }
 
-        // Checked before appending: with the 64 MiB default, a stream ending exactly at the limit
-        // succeeds, and one more byte fails.
-        if (destination.getSize() + (size_t) result > maximumBytes)
-            return false;
+        filled += (size_t) result;
 
-        destination.append (chunk, (size_t) result);
+        if (filled == blockBytes)
+        {
+            destination.append (block, filled);
+            filled = 0;
+        }
     }
 }
 
